The to_chars hand loop is meant to be the floor that our document writer is measured against, but it does work the format does not require. Numbers go into a local array and are then copied into the string, and each small piece of text is appended with its own capacity check and size update. The floor is therefore higher than it should be, and the ratio flatters our writer. Make the hand loop's hot path as lean as the known document shape allows. It must still produce exactly the fixture's text, make no allocations in the timed loop and keep its benchmark name.

HandLoop exists to show how fast this text can be written when the document's shape is known in advance. Its comment calls it the floor and lists what it may leave out: escapes, checks of the strings and other value types. A floor is only useful if little avoidable work remains in it, because whatever remains makes the writer measured against it look better than it is.

Two kinds of avoidable work remain. The first is in the numbers: AppendShortest lets std::to_chars write into a 32-byte local array and then appends that array to the string, and the int branch of HandLoop does the same with a 16-byte array. Each number is thus written twice, although std::to_chars can write to any range of characters, including the output itself.

The second is in the appending. Every += on a std::string has to compare the new length with the capacity, store the new size and keep the terminating null in place. For a document with one entity called id that holds level 7, the present code makes ten such appends to produce 40 characters, and several of them add a single quote or two closing braces. The untimed pass has already grown the buffer to full size, so in the timed loop those capacity checks never lead to a growth.

So I want the loop to write through a plain char pointer into a buffer that is known to be large enough. Put copies a piece of text and returns the position after it, single characters are stored with *out++, and std::to_chars writes straight to the output. The position is then a local value that the compiler can probably keep in a register, instead of a size member updated in memory on every append.

A smaller step would be to keep the std::string and call resize or append less often, for example by joining the quote, the id and the text after it into one piece. That would still need a temporary or a capacity check per piece, and the numbers would still be copied. I also considered sizing the buffer from data.text.size(), since a correct loop writes exactly that many characters. But the untimed pass is there to detect a loop that writes something else, and a loop that wrote too much would run past the buffer before the comparison could report it.

The size therefore comes from the document itself, in HandLoopRoom. It adds the lengths of the ids and keys, 15 characters of punctuation for the document, 15 for each entity, 4 for each value and kNumberRoom for each number. The comma is counted for every entity and value, although the first of each has none, so the result is an upper bound and not the exact length. For the single entity with level 7 it gives 15 + 2 + 15 + 5 + 4 + 32 = 73, comfortably above the 40 characters written.

kNumberRoom has to cover the longest number. An int takes at most 11 characters with its sign, and the shortest text of a finite float takes at most 15. A bound of 32 holds either of them and also the ".0" that may follow a float. The same constant is the limit passed to std::to_chars, so the conversion and the size computation cannot drift apart.

The float rule itself must not change. For 5.0f, AppendShortest today puts the digit 5 into its array, appends it, finds neither a point nor an exponent and appends ".0", which gives 5.0. PutShortest writes the 5 directly to the output, runs the same search over the characters it has just written, and puts ".0" after them, so the result is again 5.0. For 1e7f both give 1e+07, because the search finds the e and nothing is added.

I keep the search instead of testing whether the value is whole. 1e7f is a whole number, yet its text has an exponent and must stay as it is, so a test on the value would need a second rule about when std::to_chars chooses the exponent form. Searching a few characters is cheap, and it depends on the text alone. I also keep std::get<float> in the branch for other values, because its exception is what tells someone who adds a new value type that this loop does not handle it. The comment there now has to mention HandLoopRoom too, since a new type needs its length counted as well as a branch.

In ToCharsHandLoop the buffer is now created at its full size, before the AllocationScope starts, so the allocation count of the timed loop stays at zero. The buffer is longer than the text, so comparing the whole string with data.text would always fail. The check instead compares the range from the start of the buffer to the pointer that HandLoop returns, using the four-iterator form of std::equal, which also catches a difference in length. text.clear() is no longer needed, because every pass starts writing at the beginning of the buffer.

DoNotOptimize still receives the buffer's data pointer after each pass, so the compiler has to treat the written characters as used. The returned end is ignored inside the timed loop, which is harmless because the untimed pass has already checked it over the same constant document.

The check before the loop is the test that matters here: it pins the whole output for all the fixture's entities, and the benchmark reports an error instead of a time if a single character differs. The ratio against the hand loop will probably rise, because its peer does less work while the writer itself is unchanged. Older ratios should not be compared with new ones for that reason. Apart from that, the benchmark's name, the text it writes and its error message remain as they are.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -113,68 +114,86 @@
     Report(state, data.text.size(), allocations.Count());
 }
 
+// Room for one number: an int takes at most 11 characters and a finite float at most 15, so the
+// ".0" that PutShortest may add fits as well.
+constexpr size_t kNumberRoom = 32;
+
+// Copies the text to `out` and returns the position after it.
+char* Put(char* out, std::string_view text) { return out + text.copy(out, text.size()); }
+
 // Without a precision, to_chars gives the shortest digits that read back as the same float. A
 // whole number may then look like an integer, so 5 becomes "5.0", while 2.5 and 1e+07 already show
 // a point or an exponent and stay as they are. Expects finite values.
-void AppendShortest(std::string& out, float value) {
-    char digits[32];
-    char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, end);
-    if (std::find_if(digits, end, [](char c) { return c == '.' || c == 'e'; }) == end) {
-        out += ".0";
-    }
+char* PutShortest(char* out, float value) {
+    char* end = std::to_chars(out, out + kNumberRoom, value).ptr;
+    bool whole = std::find_if(out, end, [](char c) { return c == '.' || c == 'e'; }) == end;
+    return whole ? Put(end, ".0") : end;
+}
+
+// An upper bound on the length of HandLoop's text. The punctuation takes 15 characters for the
+// document, 15 for an entity and 4 for a value, commas included.
+size_t HandLoopRoom(const SaveData& document) {
+    size_t room = 15;
+    for (const auto& [id, record] : document.entities) {
+        room += id.size() + 15;
+        for (const auto& [key, value] : record->data) room += key.size() + 4 + kNumberRoom;
+    }
+    return room;
 }
 
 // The floor: the same text from the same values by std::to_chars into a reused buffer, knowing
-// the document's shape (no escapes, no checks of the strings, no other value types).
-void HandLoop(std::string& out, const SaveData& document) {
-    // Appends to what is in the buffer, so callers pass it empty. One entity with one value comes
-    // out as {"entities":{"id":{"data":{"level":7}}}}.
-    out += R"({"entities":{)";
+// the document's shape (no escapes, no checks of the strings, no other value types) and that the
+// buffer is large enough (no checks of the capacity).
+char* HandLoop(char* out, const SaveData& document) {
+    // Needs HandLoopRoom characters at `out` and returns the end of the text. One entity with one
+    // value comes out as {"entities":{"id":{"data":{"level":7}}}}.
+    out = Put(out, R"({"entities":{)");
     bool firstEntity = true;
     for (const auto& [id, record] : document.entities) {
-        if (!firstEntity) out += ',';
+        if (!firstEntity) *out++ = ',';
         firstEntity = false;
-        out += '"';
-        out += id;
-        out += R"(":{"data":{)";
+        *out++ = '"';
+        out = Put(out, id);
+        out = Put(out, R"(":{"data":{)");
         bool first = true;
         for (const auto& [key, value] : record->data) {
-            if (!first) out += ',';
+            if (!first) *out++ = ',';
             first = false;
-            out += '"';
-            out += key;
-            out += "\":";
+            *out++ = '"';
+            out = Put(out, key);
+            out = Put(out, "\":");
             if (const int* level = std::get_if<int>(&value)) {
-                char digits[16];
-                out.append(digits, std::to_chars(digits, digits + sizeof digits, *level).ptr);
+                out = std::to_chars(out, out + kNumberRoom, *level).ptr;
             } else {
                 // std::get throws std::bad_variant_access if the value is neither int nor float,
-                // so a new value type in MakeDocument needs a branch here.
-                AppendShortest(out, std::get<float>(value));
+                // so a new value type in MakeDocument needs a branch here and its length in
+                // HandLoopRoom.
+                out = PutShortest(out, std::get<float>(value));
             }
         }
         // Closes "data" and the entity; the pair after the loop closes "entities" and the
         // document.
-        out += "}}";
-    }
-    out += "}}";
+        out = Put(out, "}}");
+    }
+    return Put(out, "}}");
 }
 
 void ToCharsHandLoop(benchmark::State& state) {
     const auto& data = Data();
-    std::string text;
-    // This untimed pass supplies the text to compare and also grows the buffer to full size before
-    // allocations are counted.
-    HandLoop(text, data.document);
+    // Made at full size before allocations are counted; the text fills only the front of it.
+    std::string buffer(HandLoopRoom(data.document), '\0');
+    // This untimed pass supplies the text to compare.
+    const char* end = HandLoop(buffer.data(), data.document);
     // An error set before the loop keeps the loop from running, and the reporter then stores no
     // time, so no ratio is printed against a peer that writes something else.
-    if (text != data.text) state.SkipWithError("the hand loop writes other text");
-    bench::AllocationScope allocations;
-    for (auto _ : state) {
-        text.clear();
-        HandLoop(text, data.document);
-        benchmark::DoNotOptimize(text.data());
+    if (!std::equal<const char*>(buffer.data(), end, data.text.data(),
+                                 data.text.data() + data.text.size())) {
+        state.SkipWithError("the hand loop writes other text");
+    }
+    bench::AllocationScope allocations;
+    for (auto _ : state) {
+        HandLoop(buffer.data(), data.document);
+        benchmark::DoNotOptimize(buffer.data());
     }
     Report(state, data.text.size(), allocations.Count());
 }
